A photo with a long file name can get a sheet name that the output folder's file system does not accept. The sheet's ending, size tag, number or an added ".pdf" pushes the name past the limit, and the save then fails although the photo itself is fine. Names in Japanese get there quickly, at three bytes per character.

Such a photo should get a shorter sheet name that still shows the start of its own name, the size tag and the number, and that is the same on every run. Sheet names that fit today must not change.

OutputPath builds a sheet's path by putting a name behind the output folder and asking SheetPathFree whether that path may be used. With a typed folder and the default size it first tries the photo's own name in the requested format, and after that the derived names for numbers 1 to 1000. The length of the name is not checked in either place.

A derived name is always longer than the photo's name. IMG.jpg becomes IMG_sheet.jpeg, another size or paper adds a tag such as "_passport_2L", and a number above 1 adds a few bytes more. A photo name that is not a .jpg name keeps its whole text and gets ".sheet.jpeg" behind it. So a photo whose name is legal on disk can easily have a sheet whose name is not.

By its contract a path is free unless it names the photo, holds a foreign file or is taken by the run. A name that is too long meets none of these conditions, so OutputPath hands it out as a good path and only the write discovers the problem. IsPhotoDone asks whether the OutputPath file exists, so a batch also finds such a photo undone on every run and fails on it again.

Take a photo whose name is 80 kana followed by ".jpg". The base has 240 bytes and the whole name 244. On the default size the derived name has 251 bytes and fits a limit of 255. With the tag "_passport_2L" it has 263 bytes, so the present code returns a path that cannot be created. The user sees one size work and another fail for the same photo.

The place to solve this is OutputPath, not DerivedSheetName. DerivedSheetName promises that no two photo names share a sheet name, the fuzz target checks that kind of property, and it knows nothing of the folder. If I shortened there, the promise would hold only up to a digest collision. OutputPath knows the folder and the format, so it can tell whether the finished name fits and leave DerivedSheetName as it is.

I shorten the photo's name and then derive the sheet's name from the result. Cutting the finished sheet name would risk losing the size tag or the number, and these are what keep a passport sheet from replacing the default one. ShortPhotoName keeps the start of the name and its ending, so a .jpg name is still treated as a .jpg name and the derivation adds exactly as many bytes as before. FittingSheetName can therefore compute the room for the photo's name by subtraction.

The start alone is not enough, because long names often differ only near the end, for example in a serial number. Between the start and the ending I put '~' and sixteen hex digits, a 64-bit FNV-1a digest of the whole photo name. The value has to be the same in every run and every build, or a later run would not find its earlier sheet, and std::hash gives no such guarantee. Two long names with the same start and the same digest are possible in theory. Within one run the claims in SheetTargets still keep their sheets apart.

The limit should come from the file system rather than from a fixed 255. Some file systems accept less and some accept more bytes, and a name that can be saved today must keep its spelling. NameLimitIn asks pathconf for _PC_NAME_MAX. The output folder may not exist yet, since the save creates it, so on ENOENT the function goes up to the nearest level that exists. If the system states no limit, every name fits, and any other error falls back to 255.

The atomic write needs room too. Its temporary is named with a dot, the first 200 bytes of the target at most, another dot and six characters, which is up to eight bytes more than the name. At a limit of 255 this never matters, because the temporary has at most 208 bytes. At a limit of 143, a sheet name of 140 bytes would be legal while its temporary of 148 bytes would not. NameFits therefore checks both lengths.

A shortened name gets at most 200 bytes, or the limit less eight where that is smaller. I could use all 255, but a temporary carries the complete target name only up to 200 bytes, and the clean-up after a killed save recognises a sheet's temporary by that complete name. The shortened sheets are thus covered by the existing clean-up, at the price of some readable text.

For the kana photo at a limit of 255, the derivation adds 19 bytes, which leaves 181 for the photo's name. The digest part and ".jpg" take 21, so the cut falls at byte 160, inside a character. CharacterStart moves it back to 159, which is 53 whole kana. The short photo name has 180 bytes and the sheet name 199, ending in "_sheet_passport_2L.jpeg". The default sheet of the same photo keeps its 251-byte name. In text that is not UTF-8, where three steps back find no start, the cut stays where it was.

The own-name case needs only a condition. An own name that does not fit counts as not free, and the search goes on to the derived names, just as it does when a foreign file holds the path. An ASCII photo name of 253 bytes ending in ".png" shows this for PDF. Its own sheet name would have 257 bytes and is returned today. With the check it is passed over, and the derived name comes out at exactly 200 bytes, ending in ".png.sheet.pdf".

Some limits remain as they are. A file system so small that not even the digest part and the tag fit gets the unshortened name, and the save reports the failure as before. The branch for text containing a NUL also stays, because no shortening can make that path usable. Each OutputPath call for text without a NUL now costs at least one pathconf call, which is small beside the lookups for each candidate name.

Tests should pin that a 251-byte derived name comes back unchanged at a limit of 255, and that the 263-byte case comes back with at most 200 bytes, valid UTF-8 and its tag. They should also check that two long names differing only in the last character before the extension get different sheets, that the name is equal before and after the folder is created, and that IsPhotoDone is true once the shortened sheet is saved. The ".png" case with a typed folder and PDF covers the own-name condition.

@@ -6,7 +6,9 @@
 #include "sheet/photo_size.h"
 #include "sheet/sheet_pdf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -97,6 +99,78 @@
 
 namespace {
 
+// The atomic write's temporary file is named '.', the sheet's name (its first 200 bytes when longer), '.' and six
+// characters.
+constexpr std::size_t kTemporaryNameStart = 200;
+constexpr std::size_t kTemporaryNameExtra = 8;
+
+// True when a folder whose names take at most `limit` bytes can hold a file of that name and the temporary file it
+// is written through.
+bool NameFits(const std::string& name, std::size_t limit)
+{
+    return name.size() <= limit && std::min(name.size(), kTemporaryNameStart) + kTemporaryNameExtra <= limit;
+}
+
+// `cut`, or the start of the UTF-8 character it would split. Text that is not UTF-8 is cut where asked.
+std::size_t CharacterStart(const std::string& text, std::size_t cut)
+{
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && continues(start))
+        --start;
+    return continues(start) ? cut : start;
+}
+
+// Sixteen hexadecimal digits that tell long names of one beginning apart: the 64-bit FNV-1a hash of the bytes. It is
+// part of file names, so it must stay the same in every run and build (std::hash promises neither).
+std::string NameDigest(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A photo's file name in at most `length` bytes (fewer than it has): its beginning, '~', the digest of the whole name
+// and its extension, which decides how the sheet's name is derived. "" when `length` leaves no room for a beginning.
+std::string ShortPhotoName(const std::string& photoFileName, std::size_t length)
+{
+    // What follows the last dot of a longer ending is text of the name, not an extension.
+    constexpr std::size_t kLongestExtension = 8;
+    const std::size_t dot = photoFileName.rfind('.');
+    std::string tail = "~" + NameDigest(photoFileName);
+    if (dot != std::string::npos && photoFileName.size() - dot <= kLongestExtension)
+        tail += photoFileName.substr(dot);
+    if (length <= tail.size())
+        return {};
+    return photoFileName.substr(0, CharacterStart(photoFileName, length - tail.size())) + tail;
+}
+
+// The derived sheet name in `format`, from a shortened photo name when the folder's `limit` cannot hold it whole. The
+// size tag and the number are never cut: they keep a photo's sheets apart. A limit too small even for that gets the
+// whole name, and the save says why it fails.
+std::string FittingSheetName(
+    const std::string& photoFileName, const std::string& sizeTag, int number, SheetFormat format, std::size_t limit)
+{
+    const std::string name = SheetNameIn(DerivedSheetName(photoFileName, sizeTag, number), format);
+    if (NameFits(name, limit) || limit <= kTemporaryNameExtra)
+        return name;
+    // No longer than the temporary's name can carry whole, so that a killed save's temporary is still known as ours.
+    const std::size_t room = std::min(kTemporaryNameStart, limit - kTemporaryNameExtra);
+    const std::size_t added = name.size() - photoFileName.size();
+    if (room <= added)
+        return name;
+    const std::string shortName = ShortPhotoName(photoFileName, room - added);
+    return shortName.empty() ? name : SheetNameIn(DerivedSheetName(shortName, sizeTag, number), format);
+}
+
 std::string ResolvedPath(const std::string& path)
 {
     std::error_code ec;
@@ -153,6 +227,27 @@
 
 namespace {
 
+// The longest file name, in bytes, that `folder` takes. A folder still to be created is judged by the nearest level
+// above it that exists.
+std::size_t NameLimitIn(const std::string& folder)
+{
+    constexpr std::size_t kUsualLimit = 255;
+    std::error_code ec;
+    fs::path level = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (;;) {
+        errno = 0;
+        const long limit = ::pathconf(level.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return static_cast<std::size_t>(limit);
+        // No error and no figure: the system states no limit.
+        if (errno == 0)
+            return std::string::npos;
+        if (errno != ENOENT || !level.has_relative_path())
+            return kUsualLimit;
+        level = level.parent_path();
+    }
+}
+
 // True when a sheet of `photo` may be written at `path`: nothing is there, or an earlier sheet of ours is.
 bool SheetPathFree(const std::string& path, const std::string& photo, const SheetTargets* run)
 {
@@ -176,14 +271,16 @@
     // A NUL ends a path for the system: such text names no file to keep clear of, and its save fails by itself.
     if (folder.find('\0') != std::string::npos || currentPhotoPath.find('\0') != std::string::npos)
         return folder + SheetNameIn(DerivedSheetName(name, sizeTag), format);
+    const std::size_t nameLimit = NameLimitIn(folder);
     if (!folderBoxText.empty() && sizeTag.empty()) {
-        const std::string path = folder + SheetNameIn(name, format);
-        if (SheetPathFree(path, currentPhotoPath, run))
-            return path;
+        // An own name that the folder cannot hold is not free: a derived one, which can be shortened, takes its place.
+        const std::string ownName = SheetNameIn(name, format);
+        if (NameFits(ownName, nameLimit) && SheetPathFree(folder + ownName, currentPhotoPath, run))
+            return folder + ownName;
     }
     constexpr int kNamesTried = 1000;
     for (int number = 1; number <= kNamesTried; ++number) {
-        const std::string path = folder + SheetNameIn(DerivedSheetName(name, sizeTag, number), format);
+        const std::string path = folder + FittingSheetName(name, sizeTag, number, format, nameLimit);
         if (SheetPathFree(path, currentPhotoPath, run))
             return path;
     }
